The test code that reads numbers from the catalogue with SQLite cuts a fraction down to a whole number, while the update program reads it as the nearest one. A stored 5000000.7 comes out as 5000000 instead of 5000001, so an expected reference number computed from such a row can be wrong. Read fractions as the program does, and have the tests for catalogue fractions confirm the computed expectation.

The row loop tests the first column for `SQLITE_NULL` and passes every other value through `sqlite3_column_int64`. For a value stored as a floating-point number, SQLite converts by dropping the fractional part. The test cases rest on a different rule: the comment beside them says that a catalogue row decides "by the whole number it reads as", and the program takes the nearest whole number. The reader and the program therefore disagree whenever the fraction is above one half.

Take a catalogue row holding 5000000.7. The present loop yields 5000000, and rounding yields 5000001. If the last georef number is 5000000, the first reading leaves the successor 5000001 free, while the second shows it as taken and moves the next number to 5000002. A row holding 3000000.6 shows the same fault when the highest number decides: the loop yields 3000000 and suggests 3000001 as the next number, whereas the right reading is 3000001 and the next number is 3000002. A row holding 3000000.4 gives 3000000 either way, so the existing case with that value cannot reveal the problem.

I round in the loop, where the value leaves SQLite, because each query result then follows the same rule. Rounding later, in `expectedUnique`, is not possible, since the fraction is already gone by then. Putting `ROUND` into the SQL text would work, but every query would have to remember it. I apply `std::llround` to `SQLITE_FLOAT` values only and keep `sqlite3_column_int64` for the others, so a value stored as an integer never passes through a double. NULL values are still left out, and a statement without rows still adds nothing to the list.

An exact half is the one input where "nearest" is ambiguous. `std::llround` rounds it away from zero, and whether the program does the same still has to be checked. None of the fractions in these cases is a half, so I make no claim about it in the tests.

The tests should pin down the computed expectation itself as well as the number the program stores. The loop over the cases calls `expectNextNumber` with the literal `c.expected`, so it checks the program but says nothing about `expectedUnique`. I compare `expectedUnique()` with `c.expected` right after `start`. This has to come before the new reference is stored, because its number then counts as in use. `expectedUnique` probably gets its catalogue numbers through `sqliteColumn`, so with the truncating read this comparison would fail for 5000000.7. I also add a case for 3000000.6 that expects 3000002. It covers a highest number that rounds up, next to the existing 3000000.4, which rounds down.

@@ -238,7 +238,14 @@
     // rows.
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         // NULL numbers are left out, so they never count as in use.
-        if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        const int type = sqlite3_column_type(statement, 0);
+        if (type == SQLITE_NULL)
+            continue;
+        // The program reads a fraction as the nearest whole number. sqlite3_column_int64 would drop
+        // the fractional part and give 5000000 for 5000000.7, so a fraction is rounded here.
+        if (type == SQLITE_FLOAT)
+            values << std::llround(sqlite3_column_double(statement, 0));
+        else
             values << sqlite3_column_int64(statement, 0);
     }
     sqlite3_finalize(statement);
@@ -652,6 +659,13 @@
         {"the catalogue holds the highest as a fraction",
          [] { sqliteColumn("INSERT INTO reference (citid, \"unique\", PlaceTypeCode) VALUES ('B00001', 3000000.4, 'x')"); },
          3000001},
+        {"the catalogue holds the highest as a fraction that reads as the number above",
+         [] {
+             // The row 3000000.6 reads as 3000001, so the next number is 3000002. Without the
+             // rounding it would count as 3000000 and give 3000001.
+             sqliteColumn("INSERT INTO reference (citid, \"unique\", PlaceTypeCode) VALUES ('B00001', 3000000.6, 'x')");
+         },
+         3000002},
         // The successor of the last georef number is free in both layers: a catalogue row near it
         // decides by the whole number it reads as.
         {"a fraction that reads as the successor takes it",
@@ -679,6 +693,9 @@
             // inside this scope let the next case start the program again.
             test::ScopedTestDir caseDir;
             start(QString(), c.change);
+            // The rule computed from the files alone must give the number the case states. This is
+            // checked before the store, because afterwards the new number is itself in use.
+            EXPECT_EQ(expectedUnique(), c.expected);
             expectNextNumber(c.expected);
             test::resetUpdateState();
             ui::Forms::discardAll();
